When an HTTP exchange passes its deadline, the error gives only the time limit. A photo upload crawling over a slow link, a server that takes the request and stays silent, and an answer that stops halfway all produce the same text. Please make the timeout error also say how far the exchange had come: how much of the request's body had been sent, whether the answer had begun, how much of its body had arrived, and how long ago the last progress was. The existing wording should stay as the beginning of the text. The other errors stay as they are.

The deadline covers the whole exchange, as the comment above the timer says, so several quite different failures end in the same branch of `outcome`. That branch builds its text from `timeoutMs` alone. The result reads "no complete answer within 15000 ms" whether the request's body was still going out, the server had said nothing, or the answer was nearly complete.

Those cases call for different responses. An upload that was still moving when time ran out suggests a longer limit or a smaller picture. A body that went out in full with no answer points at the server. A transfer that stopped long before the deadline points at the connection. `HttpReply::error` is meant to say why a request did not complete, so it is the natural place for this information, and no new member is needed for it.

Part of the information is already at hand when the error is built. `result.status` is nonzero once the headers of an answer have arrived, and the body gathered so far gives the received count. What is missing is the sending side and the time of the last progress. I add both to `Exchange`, because that object already belongs to a single request and is shared by the handlers of its reply.

For the sending side I use `QNetworkReply::uploadProgress`. By default Qt emits this signal only at intervals of about 100 ms, so the last figure could be out of date. A short upload could then look unfinished although all of it had gone out, and the text would blame the wrong side. Setting `EmitAllUploadProgressSignalsAttribute` on the request avoids that. It affects only signals inside the process and puts nothing on the wire.

The signal also carries a total, but I do not rely on it. A body that Qt reads as it goes is a sequential device, and Qt probably reports its size as unknown. The size of `request.body` is known when the exchange is set up, so I store it as `toSend` and compare against that. Requests sent from a `QByteArray` and requests sent from a device then follow the same path.

An alternative is to ask the body device how far it has been read. That would work only for the requests that use such a device, and the others would need the signal anyway. One source for both is simpler. I assign the latest value instead of keeping the largest one, because Qt may send a repeatable request again from the start. In that case the count should describe the attempt that was under way at the deadline.

For the time of the last progress I use a `QElapsedTimer` that starts again when the sent count changes, when the headers arrive, and when body bytes are ready to read. It stays invalid until the first of these happens. An exchange in which nothing moved therefore gets no remark about progress. Printing a time there would only repeat the deadline and would suggest that something had moved once.

The text is put together in a small function, `progress`, which looks at the latest stage first. If there is a status, it reports the answer's body, with the declared length where there is one. Otherwise, if part of the request's body is still unsent, it gives the sent and total counts. Otherwise the answer had not begun, and for a request that had a body the text also says that the body had been sent.

There is one trap in `outcome`. The line that fills `result.body` moves the bytes out of `exchange.body` before the errors are examined. Taking the size from the exchange at that point would normally give zero. The new function therefore takes the `HttpReply` being built and reads the size from there. The timeout branch runs while `result.body` still holds what had arrived, so the count is right.

Take a POST with a body of 921600 bytes and a limit of 15000 ms, where the link takes 49152 bytes and stalls after 800 ms. Today the error is "no complete answer within 15000 ms". With the new code it is "no complete answer within 15000 ms: 49152 of 921600 bytes of the request's body had been sent (last progress 14200 ms earlier)". The time varies by a few milliseconds in practice, but it clearly shows a stall and not a slow link.

Now take a GET without a body and a limit of 500 ms, where the server declares 5000 bytes and has delivered four of them, the last one 100 ms before the deadline. Today the text differs from the first case only in the number of milliseconds. The new text ends in "4 of 5000 bytes of the answer's body had arrived (last progress 100 ms earlier)". If the same server accepts the connection and sends nothing, the ending is "the answer had not begun", with no progress remark.

The declared length can be absent, for example with a chunked answer. Qt also drops it when it unpacks a compressed body itself, since that length would not match the bytes read here. In both cases the text gives only the received count. I report plain bytes instead of KiB because rounding could make an unfinished upload look complete, and the difference between almost all and all is the point of the message.

The text still starts with the old sentence, so a caller that looks for that beginning gets what it expects. A caller that compares the entire timeout text would notice the difference, which is what is being asked for. The status and `completed` come out as before, and the size limit keeps its own branch and wording. The deadline also starts as it does now, so no exchange lasts longer or ends sooner.

A test should use a local server and a short limit. One case accepts a POST, reads it and stays silent, and expects the text to say that the body had been sent and the answer had not begun. Another sends headers with a length and a few bytes, and expects both counts. A third sends nothing in reply to a GET without a body and expects no progress remark. A case without a declared length is worth having too. The elapsed time should be checked loosely, since it depends on scheduling.

@@ -1,5 +1,6 @@
 #include "shell/DesktopHttp.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,10 @@
     QByteArray body;
     bool tooLarge = false;
     bool timedOut = false;
+    // How far it has come, for the error text of a timeout.
+    qint64 toSend = 0;          // the size of the request's body
+    qint64 sent = 0;            // how much of that Qt has passed on
+    QElapsedTimer lastProgress; // since data last moved; invalid before any did
 };
 
 // The body of a request that must not be sent twice. Qt 6.4 sends a request
@@ -60,13 +65,49 @@
     return false;
 }
 
+// How far an exchange had come when its deadline passed. It tells a slow
+// upload from a silent server, and a slow link from one that has stalled.
+// The result already holds the status and the part of the body that arrived.
+QString progress(const QNetworkReply& reply, const Exchange& exchange, const HttpReply& result) {
+    QString text;
+    if (result.status != 0) {
+        // There is no length when the server declares none, nor when Qt
+        // unpacks a compressed body: the declared one would not fit the
+        // bytes read here.
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            text = QStringLiteral("%1 of %2 bytes of the answer's body had arrived")
+                       .arg(result.body.size())
+                       .arg(length.toLongLong());
+        else
+            text = QStringLiteral("%1 bytes of the answer's body had arrived")
+                       .arg(result.body.size());
+    } else if (exchange.sent < exchange.toSend) {
+        text = QStringLiteral("%1 of %2 bytes of the request's body had been sent")
+                   .arg(exchange.sent)
+                   .arg(exchange.toSend);
+    } else if (exchange.toSend > 0) {
+        text = QStringLiteral("the request's body had been sent, but the answer had not begun");
+    } else {
+        text = QStringLiteral("the answer had not begun");
+    }
+    if (exchange.lastProgress.isValid())
+        text += QStringLiteral(" (last progress %1 ms earlier)")
+                    .arg(exchange.lastProgress.elapsed());
+    return text;
+}
+
 HttpReply outcome(QNetworkReply& reply, Exchange& exchange, int timeoutMs) {
     HttpReply result;
     result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = std::move(exchange.body);
     const bool success = result.status >= 200 && result.status < 300;
     if (exchange.timedOut)
-        result.error = QStringLiteral("no complete answer within %1 ms").arg(timeoutMs);
+        // The body has moved into the result by now, so its size is taken
+        // from there.
+        result.error = QStringLiteral("no complete answer within %1 ms: %2")
+                           .arg(timeoutMs)
+                           .arg(progress(reply, exchange, result));
     else if (exchange.tooLarge)
         result.error = QStringLiteral("the answer is larger than %1 KiB")
                            .arg(DesktopHttpClient::kReplyLimit / 1024);
@@ -113,6 +154,9 @@
         wire.setRawHeader(name, value);
     wire.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                       QNetworkRequest::ManualRedirectPolicy);
+    // Otherwise Qt reports the upload only every 100 ms, and a body sent in
+    // full could look unfinished in the error text of a timeout.
+    wire.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     QNetworkReply* reply = nullptr;
     if (idempotent(request.method)) {
         reply = m_manager.sendCustomRequest(wire, request.method, request.body);
@@ -129,6 +173,7 @@
 
     auto exchange = std::make_shared<Exchange>();
     exchange->done = std::move(done);
+    exchange->toSend = request.body.size();
     // The whole exchange has one deadline. Qt's own transfer timeout is not
     // used: it counts only silence, so a server that trickles its answer a
     // byte at a time would hold the request for ever.
@@ -140,9 +185,23 @@
     });
     deadline->start(m_timeoutMs);
 
+    // The signal's own total is left alone: Qt need not know the size of a
+    // body it reads as it goes. The count may fall back when Qt sends a
+    // repeatable request again; the latest attempt is the one that matters.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [exchange](qint64 sent, qint64) {
+                         if (sent == exchange->sent)
+                             return;
+                         exchange->sent = sent;
+                         exchange->lastProgress.start();
+                     });
+    // The headers of the answer are progress too, even if no body follows.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [exchange] { exchange->lastProgress.start(); });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, exchange] {
         if (exchange->tooLarge)
             return;
+        exchange->lastProgress.start();
         exchange->body += reply->read(kReplyLimit + 1 - exchange->body.size());
         if (exchange->body.size() > kReplyLimit) {
             exchange->tooLarge = true;
